A load that ends in an exception does not keep the promise that a failed load leaves the book empty. Running out of memory while the zip package is being opened escapes from Load and LoadBytes as std::bad_alloc, although the same shortage while the workbook is read gives false and "out of memory". Any other exception thrown while the workbook is read, for example by the column choice, passes through with the book still partly filled. Opening should report a memory shortage the way reading does, and an exception that does pass through should leave the book empty.

The header promises that Load and LoadBytes return false with an error text when the workbook can't be read, and that a failed load leaves the book empty. The code keeps this promise as long as failure arrives as a return value, because every such path goes through Fail, which clears the book and stores the message. It is weaker when failure arrives as an exception. Two gaps come from where the only try block sits and from what it catches.

The first gap is in opening. LoadFrom has a handler for std::bad_alloc, and its comment gives the reason: how much is allocated depends on the workbook, so running out counts as a failed load. That reason holds just as well for package.OpenFile and package.Open, since opening a zip reads its central directory, and the memory for that probably grows with the number of entries. Both calls stand before LoadFrom, though, so nothing catches what they throw. Brevane's reader picks one of the two load functions and uses the bool it gets back, so a shortage at this point reaches it in a form that the load contract does not mention.

The second gap is in reading. LoadFrom lets every exception except std::bad_alloc pass, and I want to keep that, because the error belongs to whoever threw it. The column choice is the clearest source: it is a std::function supplied by the user and run in the middle of a load. By then the loader has probably stored sheet names, sheets and strings in the book. Nothing clears them on the way out, so a caller that catches the exception and keeps the book can go on to ask it for sheets that were only half read.

For opening, I put a small try block around the call in Load and in LoadBytes, and its handler returns Fail("out of memory"), the same text that LoadFrom uses. I considered one try block around everything in both functions, with LoadFrom losing its own. That would duplicate both handlers and re-indent most of Load for little gain. Moving the opening into LoadFrom doesn't work either, because it receives a package that is already open, and its declaration should stay as it is.

For reading, LoadFrom gets a second handler, catch (...), which calls Clear and rethrows. Turning such an exception into false with a general text would be the wrong choice: it would hide the caller's own error and change what callers of a throwing column choice receive today. With a bare throw, the same exception object arrives with its type intact. The new handler leaves error_ alone, since the exception itself carries the reason.

Take a column choice that throws std::runtime_error("stop") once the first row of the first sheet is read. Today the exception leaves LoadFrom and the book keeps whatever was loaded, so SheetCount() may well give 1. With the new handler the same exception arrives, and SheetCount() gives 0. Now take LoadBytes with an archive whose opening throws std::bad_alloc. Today that exception leaves LoadBytes; afterwards the call returns false and ErrorMessage() gives "out of memory".

The order of clean-up is safe. The BookLoader is a local of the try block, so it is destroyed before either handler runs and can't touch the book while it is being cleared. During opening only std::bad_alloc needs a handler, because both functions empty the book before they open the package, so another exception at that point already leaves it empty. Load also converts the path and measures the file ahead of the opening; that part stays outside the new try block, since what it allocates does not grow with the workbook. The comment at the top of the file describes how failures are handled, so it has to mention both cases.

A test should set a throwing column choice, check that the exception type comes through LoadBytes unchanged, and check that SheetCount() is 0 afterwards. It should then set an empty choice and load the same bytes into the same book successfully, which shows that the book stays usable. The opening case needs an allocator that can be told to fail, so I would add it only if the test program already has one. An ordinary damaged archive should still give its own error text.

@@ -1,7 +1,8 @@
 /*
  * Holds a loaded workbook in compact form and answers lookups by row and column. Load and
- * LoadBytes empty the book, open the zip package and hand it to BookLoader; any failure goes
- * through Fail, which empties the book again. Cells lie in one array per sheet with an index of
+ * LoadBytes empty the book, open the zip package and hand it to BookLoader; any failure, running
+ * out of memory there included, goes through Fail, which empties the book again, and an exception
+ * that passes through leaves it empty too. Cells lie in one array per sheet with an index of
  * row starts: PlaceCell fills both, IndexCells puts them in final order, and Find relies on that
  * order. String cells carry only an index into the book's StringPool, so sheets need their book
  * alive to give text or formats.
@@ -71,8 +72,14 @@
     in.close();
     ZipPackage package;
     std::string error;
-    if (!package.OpenFile(path, error)) {
-        return Fail(error);
+    try {
+        if (!package.OpenFile(path, error)) {
+            return Fail(error);
+        }
+    } catch (const std::bad_alloc&) {
+        // The archive's directory is as long as the workbook makes it, so running out here is a
+        // failed load, as it is in LoadFrom.
+        return Fail("out of memory");
     }
     return LoadFrom(package);
 }
@@ -83,8 +90,13 @@
     error_.clear();
     ZipPackage package;
     std::string error;
-    if (!package.Open(bytes, error)) {
-        return Fail(error);
+    try {
+        if (!package.Open(bytes, error)) {
+            return Fail(error);
+        }
+    } catch (const std::bad_alloc&) {
+        // A failed load, for the same reason as in Load.
+        return Fail("out of memory");
     }
     return LoadFrom(package);
 }
@@ -101,8 +113,13 @@
         }
     } catch (const std::bad_alloc&) {
         // How much is allocated depends on the workbook, so running out counts as a failed load.
-        // Other exceptions pass through.
         return Fail("out of memory");
+    } catch (...) {
+        // Other exceptions, such as one thrown by the column choice, are the caller's to handle and
+        // pass through unchanged. What was loaded before them is dropped, so that the caller never
+        // meets a book with half its sheets.
+        Clear();
+        throw;
     }
     return true;
 }
